For DATA_TYPE 0 and 3, SaveE57Variants says its merge parts go once the merge is over or cannot happen. Yet when a stop arrives right after the unsaturated part is written, it returns before that cleanup and leaves the part, still noted as a written output, for others to remove. The function also decides separately for the name check, the writing and the merge which scans a DATA_TYPE has, so they can drift apart. The three should follow one decision, and the cleanup should run however the scans end. File names, order, scan names and messages must stay unchanged.

The second half of SaveE57Variants does three things in turn: it checks the names it is about to write, it writes the scans, and for DATA_TYPE 0 and 3 it merges two of them into the combined file. All three depend on the same question, namely which scans this DATA_TYPE has and where each one goes. The present code answers that question again at each step.

The name check builds a vector called files from four conditions on merged and dataType. The writing then tests dataType against 0, 1 and 3 once more to decide whether to go on after the unsaturated scan. The merge names saturatedFile and unsaturatedFile by hand, and so does the cleanup. Nothing ties these together. If somebody gives a new DATA_TYPE a saturated file in the writing and forgets the check, a name that another input keeps gets written without a refusal, which is what the check exists to prevent.

The split also causes a real inconsistency today. The unsaturated scan is written first and has its own early return, and a second return follows it for a stop or for a DATA_TYPE with only one scan. Both returns come before the block that drops the merge parts. The comment on that block says the parts go once the merge is over or cannot happen, but a stop that lands just after the first part also means the merge cannot happen, and the block is never reached.

Take DATA_TYPE 0 and an unsaturated output called survey_u.e57, whose part is survey_u.e57.merge.part. The part is written, its path goes into made.written, and then Stopped() becomes true. Under the present lines the function returns false there, with the part on disk and its path still in made.written. If the same stop comes one scan later, after the filtered file, scansOk is false, the flow reaches the cleanup, and the part is removed and erased from made.written. Two stops that differ only in timing leave this function in different states.

This is probably not visible to a user as a stray file, because a stop makes OutputWriter remove what the writing put in place, each file only while it is still the one placed. That does not make the early return right. The function owns the temporary names and states a rule for them, so it should keep that rule itself and not depend on what the caller does after a stop.

I want one ordered plan, settled before anything is written. Each entry holds the path to write, the final file the scan stands for, the selection code, and whether the array holds any point for it. The unsaturated scan always comes first. The filtered and saturated scans follow when the type is merged or is 1. That is the same set as today's test for 0, 1 and 3, and the same writing order.

The alternative is to leave the structure alone and copy the cleanup into the early return. That fixes the stop case in a few lines, but it adds one more place that must know the part names and leaves the three separate decisions as they are. The plan removes the special treatment of the first scan, so the early return disappears and every ending goes through the same code.

An entry is a merge part exactly when its path differs from the file it is named from. The present lambda already uses that comparison to decide that a part carries no mark, so I only give it a name on the entry. The name check can use it too: it skips the parts, which are under temporary names no input can own, and checks the combined file last when there is a merge.

The order of the checks matters, because the first refusal ends the output and probably determines which name gets reported. For DATA_TYPE 1 the present vector holds unsaturated, filtered, saturated, and the plan gives the same sequence. For DATA_TYPE 0 and 3 it holds filtered and then combined, and skipping the two parts before checking combined gives exactly that. For any other type, such as 2, only the unsaturated file is checked and written, both before and after.

The merge order is the one trap. The parts are written unsaturated first, but BuildAggregatedMultiScanFile receives the saturated part first, and it copies the scans of its inputs in the order given. Passing the parts in plan order would silently swap the two scans in the combined file. I therefore collect them by walking the plan backwards, and I collect the names they stand for in the same pass, so the two lists always match entry by entry. A comment there has to say why the walk is reversed.

With one loop over the plan, scansOk becomes the result of the last scan tried combined with no stop having come, and the loop breaks at the first false. For an unmerged type the function returns scansOk directly, which matches the present result for DATA_TYPE 2: true when the one scan is written and no stop came. For a merged type the flow always goes on to the cleanup, and the merge itself still runs only when scansOk holds. In the survey_u.e57 example, the stop now breaks the loop, the merge is skipped, and the part is removed and taken out of made.written before the function returns false.

A failure to write the first part now reaches the cleanup as well. Nothing was placed in that case, so RemoveIfStillPlaced should have nothing to remove. The present code already relies on this, since it calls the same function for the saturated part when the filtered scan has failed and that part was never started. The message "not written" still comes from the lambda, and "not merged" stays tied to scansOk being true, so neither appears more often than before.

I leave made.listed as it is. Each scan tried is still listed under the path it was written to, parts included, because the output list is read outside this function and changing it is a different question. The comment at the top does need correcting: it says the parts are deleted once the merge has succeeded, while the cleanup also runs after a failed merge. It is also a good place to say what DATA_TYPE 1 and the remaining types write.

A test should stop the writing right after the unsaturated part for DATA_TYPE 0 and expect no merge part on disk and no combined file. A second should run DATA_TYPE 3 to the end and check that the combined file holds the saturated scan before the unsaturated one, because that is what a careless change to the reversed walk would break. For DATA_TYPE 1 and 2 it is enough to pin the set of files and their order in the output list, and to check that a name kept by another input still refuses the output before anything is written.

@@ -5,8 +5,10 @@
 // holding a placeholder scan. For DATA_TYPE 0 and 3 the saturated and
 // unsaturated scans are written as merge parts under temporary names that
 // no input can own ("name_s.e57.merge.part"), carrying no mark, merged into
-// the combined file and deleted once the merge has succeeded; their scans
-// keep the names of the files they stand for.
+// the combined file and deleted once the merge is over or cannot happen;
+// their scans keep the names of the files they stand for. DATA_TYPE 1 keeps
+// the three scans as files of their own; any other type writes the
+// unsaturated scan only.
 
 #include "export/E57FileManager.h"
 #include "foundation/ConfigRecord.h"
@@ -27,6 +29,16 @@
 
 // A file of the merge, under a name no output of any input ends with.
 std::string MergePartName(const std::string& final) { return OutputFile::TempPathFor(final, ".merge.part"); }
+
+// One scan file of the output, settled before anything is written.
+struct VariantScan {
+    std::string path; // the file written: the final one, or a merge part
+    std::string named; // the final file the scan stands for and is named from
+    int32_t selection;
+    bool any; // the array holds a point of it; without one it is a placeholder
+
+    bool IsMergePart() const { return path != named; }
+};
 
 } // namespace
 
@@ -89,57 +101,68 @@
     if (!anyValid)
         return placeholder(unsaturatedName);
 
+    // The scans in the order they are written: the check of the names, the
+    // writing and the merge all go by this plan.
+    const int32_t dataType = config->DATA_TYPE;
+    const bool merged = dataType == 0 || dataType == 3;
+    std::vector<VariantScan> plan;
+    plan.push_back({merged ? MergePartName(unsaturated) : unsaturated, unsaturated, kSelectUnsaturated,
+                    anyUnsaturated});
+    if (merged || dataType == 1) {
+        plan.push_back({filtered, filtered, kSelectFiltered, anyFiltered});
+        plan.push_back({merged ? MergePartName(saturated) : saturated, saturated, kSelectSaturated, anySaturated});
+    }
     // Every file of the output is checked before the first is written: a
     // name another input keeps fails the output with nothing of it written.
-    const int32_t dataType = config->DATA_TYPE;
-    const bool merged = dataType == 0 || dataType == 3;
-    const std::string saturatedFile = merged ? MergePartName(saturated) : saturated;
-    const std::string unsaturatedFile = merged ? MergePartName(unsaturated) : unsaturated;
-    std::vector<std::string> files;
-    if (!merged)
-        files.push_back(unsaturated);
-    if (dataType == 0 || dataType == 1 || dataType == 3)
-        files.push_back(filtered);
-    if (dataType == 1)
-        files.push_back(saturated);
-    if (merged)
-        files.push_back(combined);
-    for (const std::string& file : files)
-        if (KeptByAnother("E57", file))
+    // A merge part needs no check: no input can own its name.
+    for (const VariantScan& scan : plan)
+        if (!scan.IsMergePart() && KeptByAnother("E57", scan.path))
             return false;
+    if (merged && KeptByAnother("E57", combined))
+        return false;
     // A scan is named from the file it stands for; a merge part is no
     // input's output and carries no mark.
-    auto scan = [&](const std::string& path, const std::string& named, bool any, int32_t selection) {
+    auto writeScan = [&](const VariantScan& scan) {
         std::optional<ScopedFileMark> unmarked;
-        if (path != named)
+        if (scan.IsMergePart())
             unmarked.emplace(MarkMaker());
-        bool ok = any ? e57.WriteScan(points, ScanNameOf(named), path, job.fileTime, offsets, config, selection)
-                      : e57.WritePlaceholderScan(points, path, ScanNameOf(named), config, job.fileTime);
-        made.listed.push_back(path);
+        const std::string name = ScanNameOf(scan.named);
+        bool ok = scan.any ? e57.WriteScan(points, name, scan.path, job.fileTime, offsets, config, scan.selection)
+                           : e57.WritePlaceholderScan(points, scan.path, name, config, job.fileTime);
+        made.listed.push_back(scan.path);
         if (ok)
-            made.written.push_back(path);
+            made.written.push_back(scan.path);
         if (!ok && !Stopped())
-            LogFailure("E57", "not written", path);
+            LogFailure("E57", "not written", scan.path);
         return ok;
     };
-    if (!scan(unsaturatedFile, unsaturated, anyUnsaturated, kSelectUnsaturated))
-        return false;
-    if (Stopped() || !(dataType == 0 || dataType == 1 || dataType == 3))
-        return !Stopped();
-    const bool scansOk = scan(filtered, filtered, anyFiltered, kSelectFiltered) && !Stopped() &&
-                         scan(saturatedFile, saturated, anySaturated, kSelectSaturated) && !Stopped();
+    bool scansOk = true;
+    for (const VariantScan& scan : plan) {
+        scansOk = writeScan(scan) && !Stopped();
+        if (!scansOk)
+            break;
+    }
     if (!merged)
         return scansOk;
-    const bool ok = scansOk && e57.BuildAggregatedMultiScanFile({saturatedFile, unsaturatedFile}, combined,
-                                                                {saturated, unsaturated});
+    // The combined file takes the parts in the reverse of the order they are
+    // written in: its saturated scan comes before its unsaturated one.
+    std::vector<std::string> parts, standFor;
+    for (auto scan = plan.rbegin(); scan != plan.rend(); ++scan) {
+        if (!scan->IsMergePart())
+            continue;
+        parts.push_back(scan->path);
+        standFor.push_back(scan->named);
+    }
+    const bool ok = scansOk && e57.BuildAggregatedMultiScanFile(parts, combined, standFor);
     if (scansOk && !ok && !Stopped())
         LogFailure("E57", "not merged", combined);
     // The parts go once the merge is over or cannot happen (each only while
     // it is still the file this writing placed): under their temporary names
     // they are nobody's output, and a later run makes them again.
-    std::erase_if(made.written, [&](const std::string& p) { return p == saturatedFile || p == unsaturatedFile; });
-    m_placed.RemoveIfStillPlaced(saturatedFile);
-    m_placed.RemoveIfStillPlaced(unsaturatedFile);
+    for (const std::string& part : parts) {
+        std::erase(made.written, part);
+        m_placed.RemoveIfStillPlaced(part);
+    }
     if (!ok)
         return false;
     made.written.push_back(combined);
